The digest test follows a single story: one kind of warning runs far over its limit while another stays under it. It does not show that a digest which left nothing out ends silently, that two kinds running over together share one summary line, or that the summary waits until the digest ends. A digest could get any of these wrong and the test would still pass, leaving developers with a noisy or misleading log. Please cover these three cases with exact expected lines, and keep everything the digest test already checks.

The present digest test builds `eng::LogDigest digest("bag", 2)`, gives it ten warnings of kind `unreadable` and one of kind `unknown`, and then compares four collected lines. The first two `unreadable` warnings and the single `unknown` one are expected in full. The last line must be "bag : 8 more warnings like those above, not shown (11 in all)". That is a good main case, but it is the only one, and it always has something to sum up.

Three promises therefore go unchecked. `LogDigest` is meant to write its summary when it ends, only when something was left out, and as one line for the whole digest. With eight warnings left out, a destructor that always wrote a summary would pass. So would one that wrote a separate summary for each kind over the limit, because only `unreadable` goes over. The order of the lines does show that the summary follows the last warning, but nothing looks at the log while the digest is still alive.

For the timing I add one check to the existing scope, next to `digest.Count()`. At that point eleven warnings have been given and three lines logged, so the size must be 3. After the closing brace the full list has four entries. Together these two checks place the summary at the end of the digest's life. This needs no test of its own, since the existing scenario already has the right shape.

The silent case uses the same limit of 2, with two `unreadable` warnings and one `unknown` warning between them. The second `unreadable` warning lands exactly on the limit, which is where an off-by-one comparison would show up. The expected lines are "unreadable 0", "unknown item 7" and "unreadable 1", with nothing after them, and `Count()` is 3. If the summary were written unconditionally, a fourth line would appear and the comparison would fail, whereas the present test would not notice.

The case with two kinds uses a limit of 1 and three rounds, each giving one `unreadable` and one `unknown` warning. The first of each kind is shown, which leaves two of each, so the only summary must be "bag : 4 more warnings like those above, not shown (6 in all)". Interleaving the kinds also checks that each has its own allowance: with a shared one, "unknown item 0" would be missing. I avoid a case with exactly one warning left out, because the wording for a single warning is not something the existing expectation settles.

All three tests need to collect log lines. Today the test does this by hand with `AddListener`, a lambda holding a reference to the local vector, and a later `RemoveListener(id)`. Copying that twice more would be clumsy, and it has a weak spot: if something threw before the removal, the listener would stay registered with a reference to a dead vector. A small class, `LineRecorder`, registers in its constructor and unregisters in its destructor, so the scope of the test takes care of removal. It captures `this`, so it must not be copied, and I delete its copy operations for that reason. It keeps only the text, because none of these checks needs the level.

The existing assertions become one comparison of the whole vector. This is as strict as the size check followed by four element checks, since it requires the same four strings in the same order and no others. A failure also prints the complete list, which helps when an unexpected summary is the fault. The recorder now stays registered until the test ends rather than until just before the assertions, which is harmless because the test logs nothing after the digest's scope closes.

I leave the digest itself alone, because what I expect is the behaviour it already documents. The opening comment speaks only of the log file and its rotation, so I add a line saying that the digest is tested here too.

@@ -1,5 +1,5 @@
 // The development log file: lines land in saltwake.log, which rotates at 1 MiB keeping
-// the previous file as saltwake.log.1.
+// the previous file as saltwake.log.1. Also the digest that sums up a run of like warnings.
 #include "engine/core/log.h"
 #include "engine/core/log_digest.h"
 #include "support/run_process.h"
@@ -22,6 +22,21 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Collects the lines logged while it lives, in order.
+class LineRecorder {
+public:
+    LineRecorder()
+        : mId(eng::Log::AddListener([this](eng::Log::level, const std::string& line) { lines.push_back(line); })) {}
+    ~LineRecorder() { eng::Log::RemoveListener(mId); }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int mId;
+};
 
 TEST(LogTest, FileRotatesAtOneMebibyteKeepingThePreviousOne) {
     const std::string dir = MakeTempDir("saltwake-log");
@@ -53,20 +68,43 @@
 }
 
 TEST(LogTest, ADigestShowsTheFirstOfEachKindAndSumsUpTheRest) {
-    std::vector<std::string> lines;
-    const int id = eng::Log::AddListener([&](eng::Log::level, const std::string& line) { lines.push_back(line); });
+    LineRecorder logged;
     {
         eng::LogDigest digest("bag", 2);
         for (int i = 0; i < 10; ++i) digest.Warning("unreadable " + std::to_string(i), "unreadable");
         digest.Warning("unknown item 7", "unknown");
         EXPECT_EQ(digest.Count(), 11);
+        EXPECT_EQ(logged.lines.size(), 3u); // the summary waits for the digest to end
     }
-    eng::Log::RemoveListener(id);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "unreadable 0");
-    EXPECT_EQ(lines[1], "unreadable 1");
-    EXPECT_EQ(lines[2], "unknown item 7");
-    EXPECT_EQ(lines[3], "bag : 8 more warnings like those above, not shown (11 in all)");
+    EXPECT_EQ(logged.lines, (std::vector<std::string>{
+        "unreadable 0", "unreadable 1", "unknown item 7",
+        "bag : 8 more warnings like those above, not shown (11 in all)"}));
+}
+
+TEST(LogTest, ADigestThatLeftNothingOutAddsNoSummary) {
+    LineRecorder logged;
+    {
+        eng::LogDigest digest("bag", 2);
+        digest.Warning("unreadable 0", "unreadable");
+        digest.Warning("unknown item 7", "unknown");
+        digest.Warning("unreadable 1", "unreadable"); // exactly at the limit
+        EXPECT_EQ(digest.Count(), 3);
+    }
+    EXPECT_EQ(logged.lines, (std::vector<std::string>{"unreadable 0", "unknown item 7", "unreadable 1"}));
+}
+
+TEST(LogTest, ADigestSumsUpSeveralKindsInOneLine) {
+    LineRecorder logged;
+    {
+        eng::LogDigest digest("bag", 1);
+        for (int i = 0; i < 3; ++i) {
+            digest.Warning("unreadable " + std::to_string(i), "unreadable");
+            digest.Warning("unknown item " + std::to_string(i), "unknown");
+        }
+    }
+    EXPECT_EQ(logged.lines, (std::vector<std::string>{
+        "unreadable 0", "unknown item 0",
+        "bag : 4 more warnings like those above, not shown (6 in all)"}));
 }
 
 } // namespace
